When a voucher setting or a status arrives as JSON with the same key in two spellings, such as "series" and "Series", VoucherSettingFromJson and StatusesFromJson keep whichever comes last, and a wrong type in either spelling refuses the whole value. Elsewhere in the program an exact key wins, so the outcome here depends on member order. Make both readers take the exact spelling, or the first case-insensitive match when there is none, and ignore the other spellings, whatever they hold. A null in the chosen member should still leave the field unchanged. Objects that spell each key once must read as they do today.

Both readers walk the members of the JSON object and compare each key with the known names through core::EqualFold. Each match assigns its field straight away. Nothing records that a field has already been set, so a second spelling of the same name simply assigns it again. The result is that the last member in the object decides, and the spelling that the program itself writes has no priority.

Take {"series":"SL","Series":"OLD"} given to VoucherSettingFromJson. The loop first sets Series to SL, then meets the key Series, which also folds to series, and sets it to OLD. If the two members are swapped, the same data gives SL. A status has the same weakness: {"id":"packed","ID":"ready"} ends up with the id ready, although the properly spelt member says packed. JSON members are not supposed to carry meaning in their order, so this is a poor rule for a setting that decides which series a voucher takes.

The second symptom is about types. For {"series":"SL","SERIES":5}, the loop reads the good text and then passes the number 5 to voucherText, which throws the sentence about an unreadable request. A stray duplicate that nobody needs therefore refuses an otherwise sound value. Settings read back from storage probably suffer more from this, since a refusal there most likely means falling back to defaults.

The rest of the program already has a settled rule. The field tables document that an exact match wins, JsonIn says the same, and core::FindKey states it in full: the exact key if there is one, else the first that matches without regard to letter case. These two readers are the odd ones out because they match by hand. Bringing them under that rule matters more than inventing a local tie-break, because somebody who knows how one body is read should be able to rely on it for the next.

I therefore turn the reading around. Instead of asking for each member which field it belongs to, the reader asks for each field which member it takes. core::FindKey answers that directly and is already declared through core/json.h. With the first example it returns the member series, so Series is SL in either order. With the second it returns the text SL and the 5 is never examined, so nothing is thrown.

The obvious alternative is to let JsonIn do the whole job, since its get functions follow the same key rule. Its int reader, however, fails for a whole number outside the range of int, while effectOf saturates such a number so that the later check can refuse it in words. An input such as {"Stock":99999999999,"ledger":null} has to keep giving 2147483647 for Stock and 0 for Ledger. Using JsonIn for texts and flags but not for effects would leave two styles in one short function, so I prefer small readers around the existing conversions.

Reading through the field tables is tempting as well, because they already list the same names for writing. I leave them as writers. Handing them the reading would also hand over how fractions and other odd numbers are treated, and I would have to check that against effectOf before trusting it. The problem here is only which member a field takes, and it can be solved without touching how a value is converted.

Null needs a deliberate decision. Today a null member is skipped, so {"series":null,"Series":"SX"} yields SX. Under the new rule the exact key is chosen first, its value is null, and the field keeps its initial empty text. This is a visible difference, but it agrees with JsonIn::find, which treats a chosen null as absent. Looking past the null to another spelling would bring back a special rule that only these two readers follow. A single null member still leaves its field alone, just as before.

When no spelling is exact, the first one now counts. For {"Stock":1,"STOCK":-1} the present loop gives -1, and the new reading gives 1. This also follows from the documented behaviour of core::FindKey. Callers that send each key once, in any letter case, see no difference, and that covers the JSON our own writers produce, since the tables write each name once in lower case.

The checks on the outer shape stay in place. VoucherSettingFromJson still refuses anything that is neither null nor an object before it looks for a field, and an element of the status list that is not null must still be an object. Unknown keys are never looked up, so they remain ignored with any value. The refusal sentence for a chosen member of the wrong type is also the same, because the new readers call voucherBodyUnreadable just as the old conversions do. The cost stays proportionate too: each object is searched a fixed number of times, four for a setting and five for a status.

Two comments have to follow the code. The description at the top says that the readers match keys by hand, which stops being true, and the remark above statusFields speaks of a matching branch in StatusesFromJson, where there will be a plain read per field instead. The warning that a new member must be added on the reading side remains important, because the tables still serve writing only and a forgotten field would be saved but lost on reading.

Tests should pin both orders of series and Series, and both orders of id and ID, expecting the exact spelling each time. A further case should show that a number under SERIES does no harm beside a text under series, while a number under series itself still throws InvalidError. I would also cover two inexact spellings, where the first wins, and an exact null beside a filled variant, where the field stays at its initial value. The saturated Stock case belongs next to them, to show that the conversion of effects has not moved.

@@ -4,7 +4,8 @@
  * has the wrong shape is replaced by defaults. The Normalize functions are strict instead and
  * throw InvalidError with a message for the user. Both voucher paths walk voucherTypes, so their
  * result has an entry for every listed type and drops unknown ones. The JSON writers go through
- * field tables, while the readers match keys by hand.
+ * field tables, while the readers look up each field's key themselves: the exact spelling wins,
+ * else the first that differs only in letter case.
  */
 #include "company/vouchers.h"
 
@@ -80,9 +81,22 @@
   throw core::InvalidError("The request could not be read. Please try again.");
 }
 
-std::string voucherText(const Json& v) {
-  if (!v.is_string()) voucherBodyUnreadable();
-  return v.get<std::string>();
+// The member of obj that the field key takes, or nullptr when it was not sent. The exact spelling
+// wins, else the first that differs only in letter case. Other spellings are not looked at, so
+// a value of the wrong type there does no harm.
+const Json* sentMember(const Json& obj, std::string_view key) {
+  const Json* m = core::FindKey(obj, key);
+  // A null counts as not sent. It still hides the other spellings, because the member is chosen
+  // by its key before its value is looked at.
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// This reader and the two below leave out as it is when the member was not sent.
+void readText(const Json& obj, std::string_view key, std::string& out) {
+  const Json* m = sentMember(obj, key);
+  if (!m) return;
+  if (!m->is_string()) voucherBodyUnreadable();
+  out = m->get<std::string>();
 }
 
 // Effects are -1, 0 or 1; any other whole number reads (and is refused by
@@ -103,9 +117,15 @@
   voucherBodyUnreadable();
 }
 
-bool flagOf(const Json& v) {
-  if (!v.is_boolean()) voucherBodyUnreadable();
-  return v.get<bool>();
+void readEffect(const Json& obj, std::string_view key, int& out) {
+  if (const Json* m = sentMember(obj, key)) out = effectOf(*m);
+}
+
+void readFlag(const Json& obj, std::string_view key, bool& out) {
+  const Json* m = sentMember(obj, key);
+  if (!m) return;
+  if (!m->is_boolean()) voucherBodyUnreadable();
+  out = m->get<bool>();
 }
 
 // Parses a stored settings value; nothing when it is not valid JSON.
@@ -266,7 +286,7 @@
   return table;
 }
 
-// Used for writing only, so a new member needs a matching branch in StatusesFromJson.
+// Used for writing only, so a new member needs a matching read in StatusesFromJson.
 const core::FieldTable<StatusDef>& statusFields() {
   using core::Field;
   using S = StatusDef;
@@ -299,15 +319,12 @@
   VoucherSetting v;
   if (j.is_null()) return v;
   if (!j.is_object()) voucherBodyUnreadable();
-  for (const auto& [k, val] : j.items()) {
-    // A null member counts as not sent and keeps the initial value. Unknown keys fall through the
-    // chain below and are ignored.
-    if (val.is_null()) continue;
-    if (core::EqualFold(k, "series")) v.Series = voucherText(val);
-    else if (core::EqualFold(k, "stock")) v.Stock = effectOf(val);
-    else if (core::EqualFold(k, "ledger")) v.Ledger = effectOf(val);
-    else if (core::EqualFold(k, "off")) v.Off = flagOf(val);
-  }
+  // A null member counts as not sent and keeps the initial value. Unknown keys are never looked
+  // up, so they are ignored whatever they hold.
+  readText(j, "series", v.Series);
+  readEffect(j, "stock", v.Stock);
+  readEffect(j, "ledger", v.Ledger);
+  readFlag(j, "off", v.Off);
   return v;
 }
 
@@ -410,14 +427,12 @@
     // id does not match the pattern.
     if (!item.is_null()) {
       if (!item.is_object()) voucherBodyUnreadable();
-      for (const auto& [k, val] : item.items()) {
-        if (val.is_null()) continue;
-        if (core::EqualFold(k, "id")) s.ID = voucherText(val);
-        else if (core::EqualFold(k, "name")) s.Name = voucherText(val);
-        else if (core::EqualFold(k, "color")) s.Color = voucherText(val);
-        else if (core::EqualFold(k, "msg")) s.Msg = voucherText(val);
-        else if (core::EqualFold(k, "quiet")) s.Quiet = flagOf(val);
-      }
+      // Null members and unknown keys are treated as in VoucherSettingFromJson.
+      readText(item, "id", s.ID);
+      readText(item, "name", s.Name);
+      readText(item, "color", s.Color);
+      readText(item, "msg", s.Msg);
+      readFlag(item, "quiet", s.Quiet);
     }
     out.push_back(std::move(s));
   }
